The test that a header text never opens a new header only looks for line feeds. One of its inputs carries a lone carriage return, yet a carriage return left in the result would pass unnoticed. The header promises that neither CR nor LF survives, so the test should catch either one outside folding, including at the end of the text. The envelope address test should likewise reject a lone CR and a lone LF, not just the pair.

HeaderTextNeverOpensANewHeader walks the result of net::EncodeHeaderText with header.find('\n') and requires a space after each line feed. Nothing in that loop looks at '\r'. The third input, which ends in "\rX-Injected: 1", is there precisely for the lone carriage return, but the loop cannot fail on it for that reason. The declaration of EncodeHeaderText says that CR and LF never survive, so half of that promise is untested.

That third input has a second weakness: it also contains a NUL byte. By the declared rule, anything other than printable ASCII becomes encoded words, so the NUL alone is enough to send the text to base64, whatever the function thinks of the carriage return. I want inputs where the break is the only unusual character. "Hello\rX-Injected: 1" and its line feed twin do that, and "Hello\r" and "Hello\r\n" put the break at the very end, where there is no following character to inspect.

Suppose EncodeHeaderText returned "Hello\rX-Injected: 1" untouched. Under the present loop, find('\n') gives npos, the body never runs, the later search for "\nBcc" also finds nothing, and the test passes. With the sharper rule, the carriage return at position 5 is followed by 'X' instead of a line feed, so position 5 is reported and the test fails. For a legitimately folded "a\r\n b", the CR is followed by LF and the LF by a space, so nothing is reported.

I put the rule into a small function, FindStrayBreak, rather than add a second loop for '\r' beside the first. One pass over both characters states the rule once: a CR must be followed by LF, and an LF by a space. Simply forbidding '\r' would be wrong, because folding in mail uses CRLF and a folded header would then fail. The function returns a position instead of asserting, so the test can also check it against fixed strings: the folded one above, then "a\rb", "a\r" and "a\r\nb", which give 1, 1 and 2. That matters here, since the fault being corrected is a check that silently accepts too much. The old requirements, that a line feed is not the last character and has a space after it, are both kept by this rule.

The failure message needs a little care as well. Streaming a header that contains a raw carriage return can make a terminal overwrite the start of the line, which hides the very thing that went wrong. testing::PrintToString escapes such characters, so the message shows them.

PlainAddressesOnlyInTheEnvelope has the same blind spot: its only line break is the pair in front of DATA. A function that rejected just one of the two characters would still return false for that input. Separate inputs with a lone CR and a lone LF, both in the middle and at the end, pin each character down. The contract of IsPlainMailAddress excludes line breaks and allows only printable ASCII, so false is the right expectation for all four, and the production code needs no change.

@@ -5,6 +5,17 @@
 #include "platform/net/mail_message.h"
 
 namespace {
+
+// The position of the first line break that is not folding, npos if there is none. In folding a CR
+// stands directly before its LF, and the LF directly before a space.
+std::size_t FindStrayBreak(const std::string& header) {
+  for (std::size_t pos = header.find_first_of("\r\n"); pos != std::string::npos;
+       pos = header.find_first_of("\r\n", pos + 1)) {
+    const char expected = header[pos] == '\r' ? '\n' : ' ';
+    if (pos + 1 == header.size() || header[pos + 1] != expected) return pos;
+  }
+  return std::string::npos;
+}
 
 TEST(MailMessage, Base64MatchesTheStandardVectorsAndBreaksLines) {
   const std::pair<const char*, const char*> cases[] = {
@@ -18,14 +29,20 @@
 }
 
 TEST(MailMessage, HeaderTextNeverOpensANewHeader) {
+  // The check itself: folding passes, a lone CR and an unfolded line do not.
+  EXPECT_EQ(FindStrayBreak("a\r\n b"), std::string::npos);
+  EXPECT_EQ(FindStrayBreak("a\rb"), 1u);
+  EXPECT_EQ(FindStrayBreak("a\r"), 1u);
+  EXPECT_EQ(FindStrayBreak("a\r\nb"), 2u);
+
   const std::string cases[] = {"Hello\r\nBcc: victim@example.com", "重置密码\nBcc: victim@example.com",
-                               std::string("a\0b", 3) + "\rX-Injected: 1"};
+                               std::string("a\0b", 3) + "\rX-Injected: 1",
+                               // Here the break is all that keeps the text from being printable ASCII.
+                               "Hello\rX-Injected: 1", "Hello\nX-Injected: 1", "Hello\r", "Hello\r\n"};
   for (const std::string& text : cases) {
     const std::string header = net::EncodeHeaderText(text);
-    for (std::size_t pos = header.find('\n'); pos != std::string::npos; pos = header.find('\n', pos + 1)) {
-      ASSERT_LT(pos + 1, header.size()) << text;
-      EXPECT_EQ(header[pos + 1], ' ') << "a line break that is not folding in: " << header;
-    }
+    EXPECT_EQ(FindStrayBreak(header), std::string::npos)
+        << "a line break that is not folding in: " << testing::PrintToString(header);
     EXPECT_EQ(header.find("\nBcc"), std::string::npos);
   }
   EXPECT_EQ(net::EncodeHeaderText("Weekly report"), "Weekly report");
@@ -39,6 +56,9 @@
       {"user@example.com", true},       {"first.last+tag@mail.example.com", true},
       {"", false},                      {"user @example.com", false},
       {"user@example.com\r\nDATA", false}, {"<user@example.com>", false},
+      // Either half of a line break is refused by itself, at the end as well.
+      {"user@example.com\rDATA", false}, {"user@example.com\nDATA", false},
+      {"user@example.com\r", false},    {"user@example.com\n", false},
       {"a@example.com,b@example.com", false}, {"\"Name\"user@example.com", false},
       {"用户@example.com", false}};
   for (const auto& [address, plain] : cases) EXPECT_EQ(net::IsPlainMailAddress(address), plain) << address;
